When the terminal uses a Vietnamese character set such as TCVN5712-1 or CP1258, a search keyword that ends in a letter can lose that letter on its way to CP932, so the lookup runs for a shorter word than the user typed. The converted keyword should keep its last letter. If that letter has no CP932 form, the keyword should be searched as typed.

keyword_to_manual_charset resets the descriptor, runs the keyword through convert_run, and returns the result if every byte was consumed and nothing stopped the run. That test assumes that consumed input has also been written out, which iconv does not promise. For TCVN5712-1 and CP1258, a tone mark follows its base letter as a separate character, so the decoders in the common iconv implementations hold a letter back until they see what comes next. At the end of the keyword nothing comes next, so the letter stays inside the descriptor. The reset at the start of the next call passes null output pointers and discards it.

With CP1258 and the keyword "printf", convert_run consumes six bytes, stopped stays 0, and out holds "print". The present code returns "print", and varek/show.cpp takes that as the keyword to look up. With the new code the final flush appends the "f", and the result is "printf". A keyword ending in a digit should come out right either way, because these decoders hold back letters and not digits.

The remedy is the standard closing call to iconv with no input and a real output buffer, which is what return_to_initial_state already makes. I reuse it instead of writing a second flush, and its comment now says that it also delivers a held-back character. Putting the flush inside convert_run would be wrong, because output to the terminal is converted piece by piece and the shift state has to survive between pieces. Appending a dummy character to the keyword to push the letter out would mean stripping that character again.

That failure matters. Take "café" in CP1258, where the é is a single byte and CP932 has no such character. The é is held back, so convert_run reports no error and the present code returns "caf". The problem only shows up at the flush, where iconv returns -1. For that reason return_to_initial_state now returns whether the call succeeded, and the keyword function falls back to the typed bytes when it did not, just as it does when convert_run stops early. Callers that only need the shift sequence can ignore the result, since the bytes appended to out are the same as before. A failed flush cannot leak into the next keyword, because each conversion still begins with a reset.

CP932 has no shift states, so for character sets whose decoder holds nothing back the flush adds no bytes and the keyword comes out as it does today. An empty keyword also stays empty. A test should open CP1258 and check that "printf" comes back whole, that "caf\xE9" comes back as typed, and that a second keyword converted after that failure is clean. It is also worth keeping a UTF-8 keyword in the test to show that the extra call is harmless there. The CP1258 cases need a host whose iconv knows that name, so they probably have to be skipped where charset_open returns false.

@@ -29,14 +29,18 @@
   return size - left;
 }
 
-// Appends what brings |cd| back to its initial shift state (ISO-2022-JP's return to ASCII; nothing
-// for a character set without shift states) and resets it there.
-void return_to_initial_state(iconv_t cd, std::string& out) {
+// Ends a conversion: appends the character that |cd| has read but still holds back, if any (the
+// Vietnamese sets keep a letter until they see whether a tone mark follows it), and what brings
+// |cd| back to its initial shift state (ISO-2022-JP's return to ASCII; nothing for a character set
+// without shift states), and resets it there. Returns false when the character held back cannot
+// be converted.
+bool return_to_initial_state(iconv_t cd, std::string& out) {
   char buf[64];
   char* dst = buf;
   size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
+  size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buf, static_cast<size_t>(dst - buf));
+  return rc != static_cast<size_t>(-1);
 }
 
 void close_conversion(iconv_t& cd) {
@@ -76,12 +80,16 @@
 bool conversion_active(const TerminalConversion& output) { return output.to_terminal.cd != kNoConversion; }
 
 std::string keyword_to_manual_charset(const KeywordConversion& keywords, std::string_view keyword) {
-  if (keywords.to_manual.cd == kNoConversion) return std::string(keyword);
-  iconv(keywords.to_manual.cd, nullptr, nullptr, nullptr, nullptr);
+  const iconv_t cd = keywords.to_manual.cd;
+  if (cd == kNoConversion) return std::string(keyword);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   int stopped = 0;
-  size_t done = convert_run(keywords.to_manual.cd, keyword.data(), keyword.size(), out, stopped);
+  size_t done = convert_run(cd, keyword.data(), keyword.size(), out, stopped);
   if (done != keyword.size() || stopped) return std::string(keyword);
+  // All bytes are read, but the last letter may still be held back in |cd|; whether CP932 has it
+  // shows only now.
+  if (!return_to_initial_state(cd, out)) return std::string(keyword);
   return out;
 }
 
